Texture problems are silent on the desktop. When the driver rejects an upload, for example because the image is larger than it allows, nothing is printed and the texture simply draws wrong. The choice of anisotropic filtering is just as quiet: a result of 1 does not say whether the renderer, a missing extension or the driver's limit decided it.

Please report both on stderr in desktop builds. A GL error should come with the texture's size and format, and errors left over from earlier calls should be told apart. It is fine if reported errors are thereby cleared. Returned values and browser behaviour should stay the same.

Both upload functions hand pixels to `glTexImage2D` and carry on without asking whether the call worked. OpenGL does not return a status there. It sets an error flag that stays pending until somebody calls `glGetError`. If the flag is never read, the only symptom is a texture that typically samples as black, or a reused texture that keeps its old contents. If other code does read it, the error turns up far from its cause, with no hint that a texture was involved.

`anisotropyFor` has a related gap. It returns 1.0f when the context has no renderer string, when the renderer string contains a known software name, and when the search for the extension finds nothing. It can also return 1.0f from the `std::clamp`. The scene renderer passes the result straight to `GlTexture::useAnisotropy`, so the reason is lost. Somebody who wonders why a surface shimmers on one machine cannot learn which of these cases applied there.

For uploads I want one line that names the error, the size and the format. A small scoped object, `UploadCheck`, fits this well: its constructor runs just before the first `glTexImage2D`, and its destructor runs when the upload function returns. That way the check also covers whatever the function does after that call, including the mip levels and the sampling parameters, without a second call at the end of each function. Calling `glGetError` after every GL call would locate a fault more precisely, but it would clutter the code. The size and format are usually enough to identify the texture.

The constructor has to read the flag as well. An error raised earlier by unrelated code would otherwise be blamed on the texture. I therefore report pending errors with the word "before" and errors from the upload itself with the word "in". The side effect is that the check consumes errors that would otherwise have stayed pending for a later `glGetError`. They are printed rather than dropped, so nothing is hidden, but it is still worth checking whether any other code relies on finding them.

Several flags can be pending at once, so reading one is not enough, and the report has to loop until `GL_NO_ERROR`. A lost context may never reach that state, so I stop after 8 reads. Each report also includes `GL_MAX_TEXTURE_SIZE`, because an oversized image is the most likely mistake and the limit next to the actual size explains it at once. I query that limit only once there is an error to print, so a clean upload costs two `glGetError` calls and nothing else.

The browser build is different. There `glGetError` forces a round trip to the GPU process, which would slow down a cold start, and browsers generally print GL errors on their own console anyway. A compile-time constant, `kCheckUploads`, switches the check off for that build while the same code still compiles on both. The anisotropy messages sit inside the existing preprocessor condition that already excludes the browser, so they need no separate switch.

Take `uploadAlpha` with a 20000 by 64 image on a driver whose largest texture side is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the function returns as usual, and nothing is printed. With the check in place the function still returns as usual, but stderr gets "gl_texture: GL error 0x0501 in the upload of a 20000x64 GL_R8 texture (largest side 16384)". I print the numeric code instead of a table of names, since the codes are standard and easy to look up.

For the filtering, suppose the caller wants 8 and the driver offers 16. The result is 8 both today and afterwards, but now a line states 8x granted, 8x wanted and 16x offered, together with the renderer string. If the renderer string contains "llvmpipe", the result is 1 in both cases, and the new line says that a software renderer turned the filtering off. I print the successful case too, because a report from a machine where it works is what the others get compared with. This is one line per call, and the scene renderer probably makes that call once at startup.

No signature changes, and the scene and UI renderers keep calling these functions as they do now. A test needs a live GL context, so probably only a headless desktop run can cover this. It should pin down that a valid upload prints nothing, that an oversized one prints a line with its dimensions, and that an error raised beforehand is reported with "before". It should also confirm that `anisotropyFor` still returns 1 on a software renderer.

@@ -2,9 +2,50 @@
 #include "platform/render/gl_texture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sky {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// Browsers print GL errors on their own console, and asking for them stalls on the GPU process.
+constexpr bool kCheckUploads = false;
+#else
+constexpr bool kCheckUploads = true;
+#endif
+
+/// Reports on stderr the GL errors raised while it is in scope, and, marked as such, those that
+/// were already pending when the upload began. Reading an error clears it.
+class UploadCheck {
+ public:
+  UploadCheck(const char* format, int width, int height)
+      : format_(format), width_(width), height_(height) {
+    report("before");
+  }
+  ~UploadCheck() { report("in"); }
+
+ private:
+  void report(const char* when) const {
+    if (!kCheckUploads) return;
+    // Bounded: a lost context may never get back to GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      GLint most = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+      std::fprintf(stderr, "gl_texture: GL error 0x%04x %s the upload of a %dx%d %s texture (largest side %d)\n",
+                   error, when, width_, height_, format_, most);
+    }
+  }
+
+  const char* format_;
+  int width_;
+  int height_;
+};
+
+}  // namespace
 
 GlTexture::~GlTexture() {
   if (id_) glDeleteTextures(1, &id_);
@@ -14,6 +55,7 @@
   if (!id_) glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadCheck check("GL_RGBA8", image.width, image.height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.rgba.data());
   // Mip levels made here rather than by glGenerateMipmap: a software driver compiles blit
@@ -41,9 +83,15 @@
   // Not in the browser: its renderer string hides whether a software rasteriser draws.
 #if defined(GL_TEXTURE_MAX_ANISOTROPY_EXT) && !defined(__EMSCRIPTEN__)
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  if (!renderer) return 1.0f;
-  for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
-    if (std::strstr(renderer, software)) return 1.0f;
+  if (!renderer) {
+    std::fprintf(stderr, "gl_texture: anisotropic filtering off: no renderer string\n");
+    return 1.0f;
+  }
+  for (const char* software : {"llvmpipe", "softpipe", "SwiftShader", "Software"}) {
+    if (!std::strstr(renderer, software)) continue;
+    std::fprintf(stderr, "gl_texture: anisotropic filtering off: software renderer \"%s\"\n", renderer);
+    return 1.0f;
+  }
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
@@ -52,9 +100,13 @@
                  std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0)) {
       GLfloat most = 1.0f;
       glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-      return std::clamp(wanted, 1.0f, most);
+      const float granted = std::clamp(wanted, 1.0f, most);
+      std::fprintf(stderr, "gl_texture: anisotropic filtering %gx (wanted %gx, offered %gx) on \"%s\"\n",
+                   granted, wanted, most, renderer);
+      return granted;
     }
   }
+  std::fprintf(stderr, "gl_texture: anisotropic filtering off: no extension for it on \"%s\"\n", renderer);
 #endif
   (void)wanted;
   return 1.0f;
@@ -64,6 +116,7 @@
   if (!id_) glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const UploadCheck check("GL_R8", width, height);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
